When the virtual display fails to start, VirtualDisplay::Start gives the same message whatever went wrong: "Xvfb did not start (is the xvfb package installed?)". A server that rejects its arguments, crashes or hangs therefore looks like a missing package, and what Xvfb itself printed is thrown away. On a CI machine that sends people after the wrong problem.

The error should say what happened: Xvfb could not be run, exited with a status, was ended by a signal, or gave no display number in time. It should include the end of Xvfb's own error output, on one line. The package hint should stay for an Xvfb that cannot be run.

Start has one text for every failure that comes after the fork. The read loop ends when poll returns zero or less, when read returns zero or less, or at a newline. If number is empty after that, the code sends SIGTERM, reaps the child and writes "Xvfb did not start (is the xvfb package installed?)". Not all of the facts that would tell the failures apart are still available at that point, and none of them is used.

Three pieces of information get lost. The result of poll separates a timeout (zero) from an error (negative), but both take the same break. The status filled in by waitpid is never examined, although the child already exits with 127 when execlp fails. Finally, the child's standard error is redirected to /dev/null, so any explanation from the X server is gone before anyone could read it.

The message matters because it is what callers have to go on. The benchmark passes the address of its own error string to Acquire, and the test helper does the same with why_. A misleading text from Start therefore probably ends up in front of whoever looks at a failed CI job, and the package hint sends that person to check something that may be perfectly fine.

For the output I need somewhere to keep what Xvfb writes to standard error. A second pipe looks natural, since there is already one for the display number, but it suits a long-running server badly. The parent would have to keep draining it, or the server could block on a full pipe. If the parent closed its read end after startup, a later write could fail with SIGPIPE or EPIPE. A temporary file from tmpfile has neither problem: the server can write to it for as long as it lives, the parent reads it only on failure, and it has no name to clean up.

Ownership of that file should not add a close to every return path, so I hold it in a unique_ptr with fclose as the deleter. The fork failure, the startup failure and the success all release the parent's handle that way, while a running Xvfb keeps its own descriptor. I take the descriptor number before the fork, so that the child only has to call dup2. If tmpfile fails, log_fd is -1, standard error goes to /dev/null as it does today, and the message simply lacks the output. A missing log must not prevent a display from starting.

The X server can spread a fatal error over several lines, and Acquire builds its own message by joining texts with semicolons, so I want the output on one line. Runs of white space become a single space, and a trailing space is dropped. I keep only the last 1000 bytes, because a fatal error is normally the last thing written and an unbounded dump would make the message unreadable. Reading with pread at an explicit offset matters here: parent and child share the file offset, which stands at the end after the server has written.

For the cause, I let the parent's own findings take precedence over the exit status. After a timeout the parent itself sends SIGTERM, so the status then describes that signal's effect and not the original problem. The loop therefore records a cause for a timeout, a failed poll or a failed read. Only when no cause is recorded do I look at the status. If waitpid does not return the child, for instance because the process ignores SIGCHLD, I say that the exit status is unknown and do not interpret the initial zero.

Sending SIGTERM before waitpid remains right even when the pipe closed because the child exited. A process that is already exiting keeps its status, so the signal does not hide a 1 or a 127. It is still needed for a server that closes the pipe but keeps running, because waitpid would otherwise block on it.

Take an Xvfb that writes "Fatal server error:", a newline and "(EE) bad screen", then exits with status 1. Today number is empty and the caller gets the package hint. With the new behaviour the caller gets "Xvfb did not start: exit status 1; it wrote: Fatal server error: (EE) bad screen". If Xvfb is not on the PATH, execlp fails, the child exits with 127 without writing anything, and the text is exactly the one used today. A silent server that never answers gives "Xvfb did not start: no display number within 15 seconds".

The successful path keeps its result. Digits are still collected up to the newline, and any non-empty number still becomes the name with a colon in front. The wait stays at 15000 milliseconds per poll call; it becomes a named constant only so that the message and the timeout cannot drift apart. The value 127 gets a name for the same reason, since the child and the code that interprets its status now have to agree on it.

A test can put a small script called Xvfb first on the PATH and call Start. One script should write two lines to standard error and exit with 1, and the test should expect both the status and the joined text. Another should kill itself with a signal, and an empty PATH directory should still produce the package hint. A script that prints more than 1000 bytes would pin down that the end of the output survives and not its beginning. In each of these cases running() should be false afterwards.

@@ -2,6 +2,7 @@
  * Runs an Xvfb server as a child process and learns its display number through a pipe. Start
  * forks, execs and waits for the number; Acquire publishes the name in DISPLAY, or falls back to a
  * display already set there. pid_ above zero means a child is owned, which the destructor ends.
+ * The child's error output goes to a temporary file, so that a failed start can be explained.
  */
 #include "platform/window/VirtualDisplay.h"
 
@@ -12,8 +13,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+
+namespace {
+
+constexpr int kStartTimeoutMs = 15000;
+// Exit status of the child when Xvfb could not be executed, as shells use it.
+constexpr int kExecFailed = 127;
+
+// The end of what the child wrote to the file, as one line: each run of white space becomes one
+// space. Empty if nothing was written or the file cannot be read.
+std::string ReadTail(int fd) {
+    char buf[1000];
+    const off_t max = sizeof(buf);
+    off_t size = lseek(fd, 0, SEEK_END);
+    // pread, because the file offset is shared with the child and stands at the end.
+    ssize_t n = pread(fd, buf, sizeof(buf), size > max ? size - max : 0);
+    std::string line;
+    for (ssize_t i = 0; i < n; ++i) {
+        if (!std::isspace(static_cast<unsigned char>(buf[i]))) {
+            line.push_back(buf[i]);
+        } else if (!line.empty() && line.back() != ' ') {
+            line.push_back(' ');
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// `cause` is what the parent found while waiting; if it is empty, the exit status tells the reason.
+std::string FailureReason(const std::string& cause, int status, const std::string& output) {
+    std::string why = "Xvfb did not start";
+    if (!cause.empty()) {
+        why += ": " + cause;
+    } else if (WIFSIGNALED(status)) {
+        why += ": ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == kExecFailed) {
+        why += " (is the xvfb package installed?)";
+    } else {
+        why += ": exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!output.empty()) why += "; it wrote: " + output;
+    return why;
+}
+
+}  // namespace
 
 VirtualDisplay::~VirtualDisplay() {
     if (pid_ > 0) {
@@ -33,6 +81,10 @@
     }
     std::string fd_arg = std::to_string(fds[1]);
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    // A file and not a pipe: nobody would drain a pipe while the server runs. Without the file the
+    // start goes on, and only the output is missing from the error.
+    std::unique_ptr<FILE, int (*)(FILE*)> log(std::tmpfile(), &std::fclose);
+    int log_fd = log ? fileno(log.get()) : -1;
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) {
@@ -51,12 +103,12 @@
         if (devnull >= 0) {
             dup2(devnull, STDIN_FILENO);
             dup2(devnull, STDOUT_FILENO);
-            dup2(devnull, STDERR_FILENO);
+            dup2(log_fd >= 0 ? log_fd : devnull, STDERR_FILENO);
         }
         execlp("Xvfb", "Xvfb", "-displayfd", fd_arg.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                static_cast<char*>(nullptr));
         // Reached only if exec failed; _exit skips the exit handlers inherited from the parent.
-        _exit(127);
+        _exit(kExecFailed);
     }
     // With the parent's write end closed, read sees end of file as soon as the child exits,
     // instead of waiting out the timeout.
@@ -64,11 +116,16 @@
     pid_ = pid;
     // Xvfb writes the display number and a newline once it accepts connections.
     std::string number;
+    std::string cause;
     for (;;) {
         pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, 15000) <= 0) break;
+        int ready = poll(&p, 1, kStartTimeoutMs);
+        if (ready == 0) cause = "no display number within " + std::to_string(kStartTimeoutMs / 1000) + " seconds";
+        if (ready < 0) cause = "poll failed";
+        if (ready <= 0) break;
         char c;
         ssize_t n = read(fds[0], &c, 1);
+        if (n < 0) cause = "read failed";
         if (n <= 0 || c == '\n') break;
         number.push_back(c);
     }
@@ -76,9 +133,10 @@
     if (number.empty()) {
         int status = 0;
         kill(pid_, SIGTERM);
-        waitpid(pid_, &status, 0);
+        // A child that was already exiting keeps its own status in spite of the signal.
+        if (waitpid(pid_, &status, 0) != pid_ && cause.empty()) cause = "exit status unknown";
         pid_ = -1;
-        if (error) *error = "Xvfb did not start (is the xvfb package installed?)";
+        if (error) *error = FailureReason(cause, status, ReadTail(log_fd));
         return false;
     }
     name_ = ":" + number;
